Some Taobao items import tests can pass without evidence from ware_data. The two picture tests read logo as plain text, so a missing row looks just like an item stored without a picture. The tests for a refused file, a record without values and a file ending with its titles never look into the table, so a stray row would go unnoticed. These tests should compare the table with what the import reported, and the picture tests should fail if the reported item has no row. A good record following one without values should be covered too.

The weakness is in how these tests conclude that nothing went into the store. An expected absence is the hardest outcome to check, because a read that finds nothing often looks the same as a read that finds an empty value. The picture tests fall into this trap, and the tests for refused input do not read the table at all. The importer itself gives me no reason for a change; the tests need to prove what they claim.

I start with the picture that is too large. The present check runs "select ifnull(logo, '') from ware_data", calls toString() on the result and compares it with QString(). If the table has no row, ifnull is never evaluated, because there is no row to evaluate it on. The single-value read then has nothing to return, and an invalid QVariant converts to an empty string. The comparison succeeds although no item was stored.

The QCOMPARE on run.storedIds.size() just before it does not close that gap. As I know the program, storedIds holds the client ids that the goods list heard of, so it is the importer's report and not the content of the table. If the importer announced an item whose row never arrived, the size would be 1, the logo would read as empty and the test would pass. An announced item without its row is exactly what a test that reads the table should catch.

firstPictureFromItsTbiFile has the same problem for the rows with an empty source. There, expected is an empty QString and is compared with logo, which is also empty when no row is found. Only the case with a source is safe, because its digest name cannot match an empty text. One of the affected cases is the name that tries to leave the picture folder, and it should not pass for the wrong reason.

The opposite gap is in the tests where no item may be stored. recordWithoutValuesFails checks that storedIds is empty and that the log has its one line, and versionLine checks the size of storedIds and the error text. Neither asks whether ware_data is empty. fileEndingWithItsTitles looks at the return value, the stop signal and the finished flag, but not at the store. A row written without being reported would go unnoticed in all three.

For the picture tests I want one read that yields both the identity of the row and its logo. StoredLogo() selects client_id, a slash and the logo, and the tests compare that text with the first reported id, a slash and the expected name. Take an item reported as "A" with no picture. With its row present, the old read gives "" and the new one gives "A/". With the row missing, the old read still gives "" and passes, while the new one gives "" against an expected "A/" and fails.

For the whole table I use a count together with an id. StoredItems() selects count(*), a slash and the largest client_id, with ifnull turning a null into an empty text. Aggregates without a group by always return one row, so an empty table reads as "0/". A failed read would give an empty string instead, which equals neither "0/" nor any text with a count in it.

That is also why I do not compare the count through toInt(). An invalid QVariant converts to 0, so a failed query would again look like an empty table, and I would have rebuilt the same mistake in the new check. Keeping the count inside a text that always contains a slash avoids this without a separate isValid() test at every place.

The expected side comes from ReportedItems(run), which builds the same form from storedIds. It uses value(0), which returns an empty string for an empty list, so a run without stored items gives "0/" and needs no special case. For one stored item "A" both sides read "1/A". If a second row had slipped in, the table side would start with "2/" and the comparison would fail.

Only one id appears in the text, so the form identifies the rows fully only while a test stores at most one item. That holds for each place where I use it, and the comment at the declaration says so. Listing all ids with group_concat would be more general, but the order of the concatenated values is not fixed, and no test here needs it.

versionLine gets the comparison right after the size check, so it runs for accepted and refused version lines alike. For "version 2.00" both sides must be "0/", and for "Version 1.00 x" both must be "1/" followed by the same id. The check of the error text stays as it is, as do the checks in the picture tests on the images folder and the log.

recordWithoutValuesFails covers a file whose only record fails. I also want a good record after the bad one, because then the table is not empty and a leftover row of the failed record would sit beside a legitimate one. With the records ("", "0") and ("书", "7"), exactly one item must be reported, the table must hold only that item, and its title and quantity must read "书/7". The log must hold the same single line about record 1 as before.

The expectations of this new test follow from what the importer already promises. The record loop goes on until the end of the file, the limit or a stop, and it logs failures on the way, so the second record is still imported. The quantity 7 is an ordinary number that should be stored as it stands. The failed record has to keep its number 1 in the log, since the good record comes after it.

In fileEndingWithItsTitles the test drives the importer directly and has no LocalImportRun, so I compare StoredItems() with the literal "0/". The client_id column is the one name these queries rely on that the old ones did not use. It is the goods item's own id property and belongs to a ware_data row, so I expect it to read back as the reported id. All of this stays inside the test class, and no existing check is dropped or made weaker.

@@ -43,9 +43,18 @@
     void enteredAttributes_data();
     void enteredAttributes();
     void recordWithoutValuesFails();
+    void goodRecordAfterOneWithoutValues();
     void fileEndingWithItsTitles();
 
 private:
+    // What ware_data holds, as "<number of rows>/<client id>"; "0/" for an empty table. Only one
+    // id is named, which is enough for tests that store one item at most.
+    QString StoredItems();
+    // The same text made from what the import reported, so that the two can be compared.
+    static QString ReportedItems(const LocalImportRun &run);
+    // The one item's "<client id>/<logo>", with nothing after the slash for an item without a
+    // picture.
+    QString StoredLogo();
     // Returns an empty path when the file could not be written. QVERIFY cannot stand in these
     // helpers, as it leaves the function with a plain return and they have to return a value.
     QString Csv(const QList<QStringList> &records, QChar separator = QLatin1Char(','));
@@ -101,6 +110,26 @@
     return m_env.Scalar("Ware", sql);
 }
 
+// Aggregates give a row even for an empty table. "0/" is therefore an answer of the table, and a
+// read that failed, which leaves an empty text, cannot be taken for it.
+QString tst_WareCSVTaoBaoItemsImport::StoredItems()
+{
+    return Stored("select count(*) || '/' || ifnull(max(client_id), '') from ware_data").toString();
+}
+
+QString tst_WareCSVTaoBaoItemsImport::ReportedItems(const LocalImportRun &run)
+{
+    // value() gives an empty text when no item was reported.
+    return QString::number(run.storedIds.size()) + "/" + run.storedIds.value(0);
+}
+
+// The id stands in front because a logo alone reads as empty both for an item without a picture
+// and for an item that is not in the table.
+QString tst_WareCSVTaoBaoItemsImport::StoredLogo()
+{
+    return Stored("select client_id || '/' || ifnull(logo, '') from ware_data").toString();
+}
+
 void tst_WareCSVTaoBaoItemsImport::versionLine_data()
 {
     QTest::addColumn<QString>("version");
@@ -122,6 +151,8 @@
     const LocalImportRun run = Import(path);
     QCOMPARE(run.checked, accepted);
     QCOMPARE(run.storedIds.size(), accepted ? 1 : 0);
+    // The ids are only what the import reported; a refused file must leave no row either.
+    QCOMPARE(StoredItems(), ReportedItems(run));
     if (!accepted)
         QCOMPARE(run.checkError, QString("CSV文件为空或者版本号不正确！"));
 }
@@ -184,12 +215,14 @@
     }
     const LocalImportRun run = Import(Csv({{"宝贝名称", "新图片"}, {"书", value}}));
     QCOMPARE(run.storedIds.size(), 1);
-    const QString logo = Stored("select ifnull(logo, '') from ware_data").toString();
+    QCOMPARE(StoredItems(), ReportedItems(run));
     // The image name is a digest over source name, user and item id, so it can be computed only
     // after the import has given the id.
     const QString expected =
         source.isEmpty() ? QString() : ImageNameDigest(source + m_env.Uid() + run.storedIds.first()) + ".jpg";
-    QCOMPARE(logo, expected);
+    // Compared together with the id, so that a missing row does not pass for a missing picture.
+    const QString expectedRow = run.storedIds.first() + "/" + expected;
+    QCOMPARE(StoredLogo(), expectedRow);
     // The whole folder is compared, so a picture stored for the second entry or for a refused one
     // would fail the test as well.
     QCOMPARE(QDir(m_env.ImagesDir()).entryList(QDir::Files), source.isEmpty() ? QStringList() : QStringList{expected});
@@ -210,7 +243,10 @@
     tbi.close();
     const LocalImportRun run = Import(Csv({{"宝贝名称", "新图片"}, {"书", "big:1:0:|;"}}));
     QCOMPARE(run.storedIds.size(), 1);
-    QCOMPARE(Stored("select ifnull(logo, '') from ware_data").toString(), QString());
+    QCOMPARE(StoredItems(), ReportedItems(run));
+    // The item's row must be there, with its id and without a logo.
+    const QString expectedRow = run.storedIds.first() + "/";
+    QCOMPARE(StoredLogo(), expectedRow);
     QCOMPARE(QDir(m_env.ImagesDir()).entryList(QDir::Files), QStringList());
     QCOMPARE(run.log, QStringList{"第1个商品\t提示：图片 big ：图片大于1M，未导入"});
 }
@@ -263,6 +299,21 @@
     const LocalImportRun run = Import(Csv({{"宝贝名称", "宝贝数量"}, {"", "0"}}));
     QVERIFY(run.storedIds.isEmpty());
     QCOMPARE(run.log, QStringList{"第1个商品\t错误信息：数据全部无效或为空！"});
+    // Nothing was reported, and nothing may have been written without a report.
+    QCOMPARE(StoredItems(), ReportedItems(run));
+}
+
+// The failed record neither stops the import nor leaves a row beside the good one.
+void tst_WareCSVTaoBaoItemsImport::goodRecordAfterOneWithoutValues()
+{
+    const LocalImportRun run = Import(Csv({{"宝贝名称", "宝贝数量"}, {"", "0"}, {"书", "7"}}));
+    QCOMPARE(run.storedIds.size(), 1);
+    QCOMPARE(StoredItems(), ReportedItems(run));
+    // The row that is there belongs to the second record.
+    QCOMPARE(Stored("select title || '/' || stock_num from ware_data").toString(), QString("书/7"));
+    // The log names the first record only.
+    const QStringList expectedLog{"第1个商品\t错误信息：数据全部无效或为空！"};
+    QCOMPARE(run.log, expectedLog);
 }
 
 // The dialog counts no record and starts nothing; the loop still ends properly.
@@ -278,6 +329,8 @@
     QVERIFY(!importer.Import());
     QCOMPARE(stopped.count(), 1);
     QVERIFY(importer.IsImportFinished());
+    // The titles themselves must not have been taken for an item.
+    QCOMPARE(StoredItems(), QString("0/"));
 }
 
 QTEST_GUILESS_MAIN(tst_WareCSVTaoBaoItemsImport)
